The `calculate` tests judge what reached the database by one column of the termination row, so a run that wrote to any other column would go unnoticed. Refusals such as a malformed key or a missing payment date are tried only without `--gravar`, where nothing would be stored anyway.

The tests should confirm that a plain calculation and the runs refused with exit 2 leave the link's whole termination row as it was. Storing one link must not alter another worker's link or another admission of the same worker, and a later unsuccessful run must keep what is already stored.

The comment in `PrintsTheFourParcelsAndTheTotal` says that a run without `--gravar` "only calculates and stores nothing". The check under it is narrower than that sentence: it asks `DepositoMulta(bom)` for `NULL`. `DepositoMulta` reads field 0 of its query and gives either `NULL` or an amount in cents. A plain calculation that wrote some other column of the termination row would still satisfy it, so the comment promises more than the test proves.

The refusals have a second gap. The malformed key `1:2:3`, the key with the date 31/02/2000 and the run after `Abertura(Db(), nullptr)` are all executed without `--gravar`. Exit code 2 is checked for them, but the combination that could do harm, a refused run that was also asked to store, is not exercised there. After these runs nothing looks at the row either.

What I need is a reading of the complete row that can be taken before a run and compared afterwards. `LinhaRescisao` selects every column for the link and returns a `QStringList` with one `COLUMN=value` entry per column. `TConjuntoDados` already offers `Colunas()` and `Campo(int)`, so the helper needs no list of column names. A column that joins the table later is covered without touching the tests. `QStringList` is also a type this file already compares with `EXPECT_EQ`.

The alternative that the present code suggests is a sibling of `DepositoMulta` for each further column. I reject it because I would have to pick the columns, and the point is to notice a write in a place nobody thought of. I keep `DepositoMulta`, though, because a snapshot only says that something changed, while `406422` says that the right amount was stored. The two answer different questions.

Two details of the helper matter. `TCampo` reads NULL as an empty text or as 0, so a column that went from NULL to empty would look unchanged if I took only `Texto()`. I therefore write `NULL` explicitly when `Nulo()` is true. Also, a missing row would give two empty lists that compare equal, and the test would pass for the wrong reason. The helper expects exactly one row and names the key when that fails, and it returns early on an empty result so that it does not read a field that is not there.

A concrete case shows the difference. Suppose a plain `calculate` for `bom` left the column behind `DepositoMulta` at NULL but put 150.39 in another amount column. Under the present lines `DepositoMulta(bom)` still gives `NULL` and the test passes. Under the new lines the entry for that other column differs from the one in `bomAntes`, so `EXPECT_EQ(LinhaRescisao(bom), bomAntes)` fails. For a run that really stores nothing, both checks pass.

After the `--gravar` run I expect the snapshot of `bom` to differ from `bomAntes`. This is implied by the change from `NULL` to `406422`, but it also proves that the helper sees a write made by the command line program, so the equalities elsewhere are not empty statements. In the same place the row of `ruim` must equal its earlier reading, since only the key of `bom` was given.

For the refusals I repeat the bad keys with `--gravar`: the link that does not exist, the short key and the impossible date. I add one more key, equal to that of `bom` except for an admission on 2000-01-04, one day after the default. No link has that admission, so the answer should again be exit 2, and it would catch a lookup that ignores the last field of the key. I check only the exit code in this loop, because I have no firm ground for saying what a usage error prints on standard output. One comparison of the row of `bom` after the loop covers all four runs.

The missing payment date is the most interesting refusal, because the key is good and only the date is absent. With `--gravar` I expect exit 2, no output lines and the same message as the run without it, which I compare with `n.erro` instead of repeating the text. The row must still equal `bomAntes`. I infer that the program stops before it calculates, which is what the empty output already suggests.

Storing by the whole key deserves a test of its own. `Onde()` matches all five fields, and two links can share a worker and an establishment. I insert a second link with the same fields as `bom` but with admission and option dates of 2001-01-03, store `bom`, and require the second row to be unchanged while `DepositoMulta(bom)` gives `406422`. An update whose condition forgot the admission date would alter both rows and fail here, while with a single link per worker it would go unseen.

The last case starts from a row that already holds a result. A refused run may leave an empty row empty and still wipe a full one, and `NULL` checks cannot tell these apart. So I store `bom`, let `ruim` fail with exit 1, then remove the payment date and try `bom` again for exit 2. After each of these runs the row of `bom` must equal what was stored.

I leave two things out on purpose. For the failed calculation of `ruim` I check only that `DepositoMulta` stays `NULL`, not the whole row, because the program might legitimately record something about the failure and that still has to be checked. I also do not recalculate `bom` successfully after storing it, since whether the stored values feed a second calculation is a separate question. The production code needs no change for any of this: the new checks pin down behaviour that the existing comments already claim.

@@ -51,6 +51,22 @@
         return ds->Campo(0).Nulo() ? QStringLiteral("NULL") : QString::number(ds->Campo(0).Centavos());
     }
 
+    // The whole termination row of the link, one COLUMN=value per entry. Two readings compare
+    // equal only when no column changed, whichever column a run might have written.
+    QStringList LinhaRescisao(const TVinculoTeste& v) {
+        auto ds = Db().Consultar(QStringLiteral("SELECT * FROM SFGTBG06_INFORMACAO_RESCISAO WHERE ") + v.Onde());
+        // Without this, two readings of an absent row would look like an unchanged one.
+        EXPECT_EQ(ds->Quantidade(), 1) << v.Chave().toStdString();
+        if (ds->Vazio()) return {};
+        ds->Primeiro();
+        QStringList campos;
+        for (int i = 0; i < ds->Colunas().size(); ++i) {
+            const TCampo campo = ds->Campo(i);
+            campos << QStringLiteral("%1=%2").arg(ds->Colunas()[i], campo.Nulo() ? QStringLiteral("NULL") : campo.Texto());
+        }
+        return campos;
+    }
+
     TVinculoTeste bom;
     TVinculoTeste ruim;
 };
@@ -59,6 +75,8 @@
 
 TEST_F(CliCalculo_, PrintsTheFourParcelsAndTheTotal) {
     Preparar();
+    const QStringList bomAntes = LinhaRescisao(bom);
+    const QStringList ruimAntes = LinhaRescisao(ruim);
     const TSaida s = Executar({QStringLiteral("calculate"), bom.Chave()});
     EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
     // The total is the sum of deposito, jam, multa, contribuicao and multa_contribuicao over all
@@ -78,6 +96,7 @@
     EXPECT_TRUE(s.erro.isEmpty());
     // Without --gravar the run only calculates and stores nothing.
     EXPECT_EQ(DepositoMulta(bom), QStringLiteral("NULL"));  // a calculation only
+    EXPECT_EQ(LinhaRescisao(bom), bomAntes);
 
     const TSaida g = Executar({QStringLiteral("calculate"), bom.Chave(), QStringLiteral("--gravar")});
     EXPECT_EQ(g.codigo, 0) << g.erro.toStdString();
@@ -85,6 +104,9 @@
     // With --gravar the output is identical, and parcel 400's deposit of 4064.22 is stored as
     // 406422 cents.
     EXPECT_EQ(DepositoMulta(bom), QStringLiteral("406422"));
+    // The row reading notices the write, and the link that was not asked for keeps its row.
+    EXPECT_NE(LinhaRescisao(bom), bomAntes);
+    EXPECT_EQ(LinhaRescisao(ruim), ruimAntes);
 }
 
 TEST_F(CliCalculo_, FailureAndMissingInputs) {
@@ -109,9 +131,59 @@
     EXPECT_EQ(Executar({QStringLiteral("calculate"), QStringLiteral("1:2:3")}).codigo, 2);
     EXPECT_EQ(Executar({QStringLiteral("calculate"), QStringLiteral("1:11222333000181:12345678919:1:31/02/2000")}).codigo, 2);
 
+    // The same keys are refused when storing is asked for, and so is bom's key with an admission
+    // one day later, which no link has.
+    const QStringList bomAntes = LinhaRescisao(bom);
+    TVinculoTeste outraAdmissao = bom;
+    outraAdmissao.admissao = "2000-01-04";
+    for (const QString& chave : {ausente.Chave(), outraAdmissao.Chave(), QStringLiteral("1:2:3"),
+                                 QStringLiteral("1:11222333000181:12345678919:1:31/02/2000")}) {
+        EXPECT_EQ(Executar({QStringLiteral("calculate"), chave, QStringLiteral("--gravar")}).codigo, 2) << chave.toStdString();
+    }
+    EXPECT_EQ(LinhaRescisao(bom), bomAntes);
+
     Abertura(Db(), nullptr);
     const TSaida n = Executar({QStringLiteral("calculate"), bom.Chave()});
     EXPECT_EQ(n.codigo, 2);
     EXPECT_TRUE(n.linhas.isEmpty());
     EXPECT_EQ(n.erro, QStringLiteral("Data de recolhimento não informada."));
+
+    const TSaida ng = Executar({QStringLiteral("calculate"), bom.Chave(), QStringLiteral("--gravar")});
+    EXPECT_EQ(ng.codigo, 2);
+    EXPECT_TRUE(ng.linhas.isEmpty());
+    EXPECT_EQ(ng.erro, n.erro);
+    EXPECT_EQ(LinhaRescisao(bom), bomAntes);
 }
+
+// The admission date is part of the key: another link of the same worker is left alone.
+TEST_F(CliCalculo_, StoringKeepsAnotherAdmissionOfTheWorker) {
+    Preparar();
+    TVinculoTeste readmissao = bom;
+    readmissao.admissao = "2001-01-03";
+    readmissao.opcao = "2001-01-03";
+    InserirVinculo(Db(), readmissao);
+    const QStringList antes = LinhaRescisao(readmissao);
+
+    const TSaida g = Executar({QStringLiteral("calculate"), bom.Chave(), QStringLiteral("--gravar")});
+    EXPECT_EQ(g.codigo, 0) << g.erro.toStdString();
+    EXPECT_EQ(DepositoMulta(bom), QStringLiteral("406422"));
+    EXPECT_EQ(LinhaRescisao(readmissao), antes);
+}
+
+// A stored calculation survives later runs that store nothing.
+TEST_F(CliCalculo_, UnsuccessfulRunsKeepWhatIsStored) {
+    Preparar();
+    ASSERT_EQ(Executar({QStringLiteral("calculate"), bom.Chave(), QStringLiteral("--gravar")}).codigo, 0);
+    ASSERT_EQ(DepositoMulta(bom), QStringLiteral("406422"));
+    const QStringList gravada = LinhaRescisao(bom);
+
+    // The calculation of the other link fails.
+    EXPECT_EQ(Executar({QStringLiteral("calculate"), ruim.Chave(), QStringLiteral("--gravar")}).codigo, 1);
+    EXPECT_EQ(DepositoMulta(ruim), QStringLiteral("NULL"));
+    EXPECT_EQ(LinhaRescisao(bom), gravada);
+
+    // The same link is refused for want of a payment date.
+    Abertura(Db(), nullptr);
+    EXPECT_EQ(Executar({QStringLiteral("calculate"), bom.Chave(), QStringLiteral("--gravar")}).codigo, 2);
+    EXPECT_EQ(LinhaRescisao(bom), gravada);
+}
